The online update tests check that a gap in the periods ends `update-history` with exit 1 and that the draws before it are kept, but they stop there. Extend them to what follows a failed update. Running against the same incomplete page again, or against a server that answers no page, must exit 1 and leave the latest stored draw as it was. Once the page is whole, the next run must store just the missing draws and report their number. A refused `--years 11` must also request no page and leave the latest draw alone. Otherwise a damaged history could go unnoticed.

The file's opening comment promises that a missing URL, unanswered pages and a gap in the periods end with exit 1, and that the draws before a gap are kept. It says nothing about the run after that. A user whose update stops at a gap will simply try again, perhaps while the page is still incomplete, perhaps while the server is not answering, and finally when the page has been corrected. A program that lost draws on the second attempt, or could not continue from a partly filled year, would not contradict anything that comment promises.

The gap itself is built in place today. The test takes `pageOf(2026, 4)`, looks up the start of the 2026-02-02 row twice and the start of the 2026-02-03 row once, and erases what lies between. I need the same incomplete page in a second test, and copying that erase expression would be hard to read and easy to get wrong. A small helper next to `pageOf` that removes one row is the better place for it, because it depends on the row format `pageOf` produces. It finds the row's start by its date and erases through the next `</tr>`, so it also works for the last row, which has no following row to search for.

For the existing test this changes nothing in the input. With the current expression, `pageOf(2026, 4)` loses everything from `<tr><td>2026-02-02` up to `<tr><td>2026-02-03`, which leaves periods 2026001, 2026003 and 2026004. With the helper, the erased range ends just after the `</tr>` of the 2026-02-02 row. That is the same position, since `pageOf` puts nothing between rows. The existing gap test therefore keeps serving an identical page.

The new test needs three situations: an incomplete 2026 page, no answered pages, and complete pages. I use one `LoopbackServer` for each instead of answering the same target again on a single server. The class documents that an unanswered target gets 404, but it does not say what a second `answer` for the same target does. `answerInTurn` would be an alternative, but it ties the test to how many requests the program makes per run. Separate servers avoid both questions.

The sequence is incomplete, incomplete again, unanswered, then complete, all in the same data directory and with `--years 2`. After each of the three failures I expect exit 1 and `history next` to print 2026002 as the next period and 2026001 as the last. The first failure establishes that state, and the other two must not disturb it. The complete run should then find 2026002, 2026003 and 2026004 new, because the three draws of 2024, the two of 2025 and 2026001 are already stored. So it should exit 0, report 3 new draws with 2026004 as the latest, and move the next period to 2026005. A count of 9 would mean that the earlier draws had been lost or counted twice.

The refused input has a similar hole. Today `--years 11` is tried only without a URL and only its exit code 2 is checked, so the test would not notice if the program contacted the server first when it had an address. I keep that check and add a call with `server.address()` and `--years 11`. It should also give 2, because the range is already rejected when no URL is given. The number of entries in `requests()` must be the same before and after that call, and `history next` must still show 2026001 as the last draw.

I leave some neighbouring cases out on purpose. Zero years, exactly ten years, or a single unanswered year among answered ones are all reasonable questions, but these tests do not settle what the program should do there, and I would be guessing. I also do not compare the exact list of requested pages, since a later run may choose its starting year from the stored history.

The opening comment has to grow with the tests, so that it covers the later run and the refused one. Everything else stays in this file: the servers, `run` and `requests()` already exist, and no new include is needed. The checks use the latest stored draw and the reported count, so they catch a lost tail or a wrong number of new draws, though they do not read back every stored row.

@@ -2,7 +2,8 @@
  * Tests update-history against a local HTTP server that answers one list page per year, each page
  * built by pageOf. It checks how many new draws are stored and what is printed, and that a second
  * run stores nothing. It also checks that a missing URL, unanswered pages or a gap in the periods
- * end with exit 1, while the draws before a gap are kept.
+ * end with exit 1, while the draws before a gap are kept. Further failures and a refused --years
+ * leave the latest draw as it was, and a run against whole pages then stores the missing draws.
  */
 #include "cli_test_support.h"
 #include "support/loopback_server.h"
@@ -21,6 +22,14 @@
                 std::to_string(year * 1000 + j) + "</td><td>0" + std::to_string(j) +
                 "</td><td>11</td><td>12</td><td>13</td><td>14</td></tr>";
     return html + "</tbody></table>";
+}
+
+// Removes the row of draw j from a page that pageOf built for year.
+std::string withoutDraw(std::string html, int year, int j) {
+    const std::string rowEnd = "</tr>";
+    const std::size_t start = html.find("<tr><td>" + std::to_string(year) + "-02-0" + std::to_string(j));
+    html.erase(start, html.find(rowEnd, start) + rowEnd.size() - start);
+    return html;
 }
 
 TEST_F(OnlineCommands, UpdateHistoryReadsTheYearsAndSaysWhatItStored) {
@@ -53,9 +62,7 @@
     // A page with a draw missing stores what comes before the gap and fails.
     server.answer("/lottery/draw/list/55?d=2024-01-01", Response{200, pageOf(2024, 3)});
     server.answer("/lottery/draw/list/55?d=2025-01-01", Response{200, pageOf(2025, 2)});
-    std::string gap = pageOf(2026, 4);
-    // Removes the row of period 2026002, from the start of its row to the start of the next one.
-    gap.erase(gap.find("<tr><td>2026-02-02"), gap.find("<tr><td>2026-02-03") - gap.find("<tr><td>2026-02-02"));
+    const std::string gap = withoutDraw(pageOf(2026, 4), 2026, 2);
     server.answer("/lottery/draw/list/55?d=2026-01-01", Response{200, gap});
     r = run({"update-history", "--url", server.address(), "--years", "2", "--now", "2026-03-01"});
     EXPECT_EQ(r.exitCode, 1);
@@ -65,6 +72,36 @@
     // A non-HTTP URL and eleven years are both usage errors, exit 2.
     EXPECT_EQ(run({"update-history", "--url", "ftp://x"}).exitCode, 2);
     EXPECT_EQ(run({"update-history", "--years", "11"}).exitCode, 2);
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(run({"update-history", "--url", server.address(), "--years", "11"}).exitCode, 2);
+    EXPECT_EQ(server.requests().size(), asked) << "a refused update asks for no page";
+    EXPECT_EQ(run({"history", "next"}).out, "next,last\n2026002,2026001\n");
+}
+
+TEST_F(OnlineCommands, UpdateHistoryStoresTheMissingDrawsAfterFailedRuns) {
+    const auto updateFrom = [this](const LoopbackServer& server) {
+        return run({"update-history", "--url", server.address(), "--years", "2", "--now", "2026-03-01"});
+    };
+    LoopbackServer incomplete, unanswered, complete;
+    for (LoopbackServer* server : {&incomplete, &complete}) {
+        server->answer("/lottery/draw/list/55?d=2024-01-01", Response{200, pageOf(2024, 3)});
+        server->answer("/lottery/draw/list/55?d=2025-01-01", Response{200, pageOf(2025, 2)});
+    }
+    incomplete.answer("/lottery/draw/list/55?d=2026-01-01", Response{200, withoutDraw(pageOf(2026, 4), 2026, 2)});
+    complete.answer("/lottery/draw/list/55?d=2026-01-01", Response{200, pageOf(2026, 4)});
+
+    // The second run meets the same gap again, the third gets 404 for every page.
+    for (const LoopbackServer* server : {&incomplete, &incomplete, &unanswered}) {
+        const CliResult failed = updateFrom(*server);
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_EQ(run({"history", "next"}).out, "next,last\n2026002,2026001\n");
+    }
+
+    // Only 2026002, 2026003 and 2026004 are new now.
+    const CliResult r = updateFrom(complete);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "在线更新完成，新存入3期开奖号码，最新一期为2026004期\n");
+    EXPECT_EQ(run({"history", "next"}).out, "next,last\n2026005,2026004\n");
 }
 
 } // namespace
